Scripts tend to start qorl once per list or topic, so the work `main` does before a command begins is repeated on every run. Today that path measures command names at run time and copies the user's arguments before handing them over. The help text, which never varies, is formatted anew each time and sent out in a separate call per command, even to unbuffered stderr. Please remove this avoidable work from dispatch and help output. The help text must stay byte for byte the same, as must command matching, the arguments commands receive, messages and exit statuses.

Starting a command costs little in absolute terms, but qorl is a process per request, so whatever `main` does is paid again on each run. Three pieces of that work can go without changing any result: measuring the command names, copying the arguments, and formatting a help text that is the same every time. I want to take all three out together, because they all come from how `kCommands` is used at run time.

The dispatch loop compares `first`, a `std::string`, with `command.name`, which is a `const char*`. The length of each name is therefore not part of the table, and the comparison has to find it out again for each entry it passes. The loop also walks over whole `Command` records, which carry the usage and summary pointers that only the help text needs.

When a name matches, the loop builds `Arguments(words.begin() + 1, words.end())`. That is a new vector, and each remaining word is copied into it. The original words are never read again after that, because the return value of `run` goes straight out of `main`. For short words the copy is only bytes, but a list path that exceeds the small-string buffer costs a heap allocation, and the vector itself costs another one.

`PrintHelp` calls `fprintf` once for the heading, once per command and once for the closing text. Each command call parses a format string with three `%s` in it. On stdout the stream's buffer can hide the number of calls, but stderr is unbuffered, and that is where the text goes when no words are given. Every one of those calls then reaches the system separately, although all of its input is known when the program is compiled.

For the help text I let the compiler do the joining. A `constexpr` function template, `ForEachHelpPiece`, passes the pieces in order to a callable. One evaluation adds up their sizes into `kHelpSize`, and a second one fills a `std::array<char, kHelpSize>` called `kHelpText`. Both evaluations walk the same pieces, so the size and the content cannot drift apart. `PrintHelp` is then a single `fwrite`.

The obvious alternative is to append everything to a `std::string` at run time and write that once. It would fix the number of writes, but it would still allocate and copy on each help request to produce a constant. Giving stderr a buffer would be worse, since that changes when other messages appear. The table is already `constexpr`, so compile-time joining fits what is there, and a new table entry still shows up in the help text without further work.

For dispatch I derive a second table, `kDispatch`, which holds for each command a `std::string_view` of its name and its run function. The lengths are computed by the compiler. I do not change `Command` itself to hold views, because it is declared in `cli_command.h` and this change should stay within one source file. A `std::string_view` comparison can reject an entry on length alone, so most entries are skipped without looking at their characters.

I considered a sorted table or a hash, and I reject both. The table is short, and a linear search over compact entries is hard to beat at that size. The linear search also keeps the present rule that the first match in table order wins, which a sorted table would only keep if names were known to be unique. `FindCommand` returns the function pointer, or `nullptr` when no name fits.

For the arguments I make `words` non-const and erase its first element once the command is found. Erasing shifts the remaining strings down by move assignment, so a long path keeps its heap buffer and no second vector is created. Building a new vector from move iterators would also avoid the string copies, but it would still allocate the vector. The run functions take `const Arguments&`, so they accept `words` directly.

One hazard comes with erasing. `first` is a reference to `words.front()`, so it must not be used once the erase has happened. The search therefore finishes before the erase, and the branch returns immediately afterwards. The unknown-command message, which does read `first`, is reached only when nothing was erased. I put a comment at that spot, because a later line inside the branch could easily get this wrong.

Take `qorl show L.LST #3`. At present `first` is `"show"`, the loop compares it with each `const char*` name until it matches, and `RunShow` gets a fresh vector with copies of `"L.LST"` and `"#3"`. Afterwards `FindCommand` compares a view of length 4 with the stored views, `words` shrinks from three elements to two, and `RunShow` gets `{"L.LST", "#3"}` again. With a command name and no further words, the old range is empty and the erase also leaves an empty vector, so the command makes the same complaint as before.

Take `qorl -v` as the other case. At present no name equals `"-v"`, the loop ends, and `UsageError` reports `unknown command "-v"` with status 2. With the new search `FindCommand` returns `nullptr`, the branch is not entered, `words` is untouched, and the same line builds the same message. Matching stays exact and case-sensitive in both versions.

The help bytes need the most care. For each command the pieces are `"  qorl "`, the name, a space, the usage, a newline with six spaces, the summary and a final newline, which is just what the format `"  qorl %s %s\n      %s\n"` produces. The closing text is a format string today and becomes plain text, so it still has to be checked that it holds no percent sign, since `fprintf` treats that character specially. The array holds no terminating NUL, and `fwrite` gets its exact size, so no extra byte can slip out. The price of the array is a few kilobytes of read-only data, and the separate usage and summary strings are probably dropped by the linker because nothing reads them at run time any more.

A test should pin the output rather than the speed. It should compare the complete output of `qorl --help` on stdout with the present text, and the output of `qorl` without words on stderr with the same bytes, with statuses 0 and 2. It should also run a command with a list path longer than any small-string buffer, a command with no arguments, and an unknown word, and check that the messages and statuses are the ones given today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // qorl: the list library in a shell. Dispatches to one subcommand per file.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/program_arguments.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // The array's element type and size are deduced from its Command initialisers. Its order is both
-// the order of the help text and the order of the search in main. A name must match the first word
-// exactly. Each run function receives only the words after the name and returns the exit status.
-// The summaries are printed as they stand, so they must agree with what each command does.
+// the order of the help text and the order of the search in FindCommand. A name must match the
+// first word exactly. Each run function receives only the words after the name and returns the
+// exit status. The summaries are printed as they stand, so they must agree with what each command
+// does. kDispatch and kHelpText are derived from this table while compiling; nothing else reads
+// it.
 constexpr std::array kCommands = {
     Command{"index", "[--policy use|noupdate|nouse] LIST",
             "open LIST as the viewer does: read its current index or scan it and write the "
@@ -78,21 +82,54 @@
             RunRefsTo},
 };
 
-// The stream is a parameter because main calls this twice. It goes to stdout with status 0 for an
-// explicit help request, and to stderr with status 2 when no words were given. Each command takes
-// two lines: "  qorl NAME USAGE", then the summary indented by six spaces, in table order.
-void PrintHelp(std::FILE* to) {
-  std::fprintf(to, "Usage: qorl COMMAND ARGUMENTS\n\nCommands:\n");
+using RunFunction = int (*)(const Arguments& args);
+
+// What dispatch needs of a Command: the name with its length already known, and the function.
+struct DispatchEntry {
+  std::string_view name;
+  RunFunction run = nullptr;
+};
+
+// One entry per entry of kCommands, in the same order. The usage and summary stay out, because
+// only the help text needs them.
+constexpr auto kDispatch = [] {
+  std::array<DispatchEntry, kCommands.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kCommands[i].name, kCommands[i].run};
+  }
+  return entries;
+}();
+
+// The run function of the first command with exactly this name, or nullptr when there is none.
+// The lengths are part of the views, so an entry of another length is passed over without reading
+// its characters.
+RunFunction FindCommand(std::string_view name) {
+  for (const DispatchEntry& entry : kDispatch) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
+// Calls put with each piece of the help text, in order. kHelpSize adds up the pieces and kHelpText
+// joins them, both while compiling. Each command takes two lines: "  qorl NAME USAGE", then the
+// summary indented by six spaces, in table order.
+template <typename Put>
+constexpr void ForEachHelpPiece(Put put) {
+  put("Usage: qorl COMMAND ARGUMENTS\n\nCommands:\n");
   for (const Command& command : kCommands) {
-    std::fprintf(to, "  qorl %s %s\n      %s\n", command.name, command.usage, command.summary);
+    put("  qorl ");
+    put(command.name);
+    put(" ");
+    put(command.usage);
+    put("\n      ");
+    put(command.summary);
+    put("\n");
   }
   // --help and --version are listed here by hand because main handles them before dispatch, and
   // they are not entries in kCommands. The rest of this text explains the index policies, the
   // encoding of text arguments, the not-found messages and the exit statuses. Any change to those
   // behaviours has to be copied here.
-  std::fprintf(
-      to,
-      "  qorl --help\n      show this text\n"
+  put("  qorl --help\n      show this text\n"
       "  qorl --version\n      print the program's version\n\n"
       "Index policies: use = read a current index, write a new one after a scan "
       "(default);\n  noupdate = read a current index, never write one; nouse = "
@@ -118,6 +155,30 @@
       "also when the\nindex could not be written), 2 wrong command line.\n");
 }
 
+// The length of the whole help text in bytes.
+constexpr std::size_t kHelpSize = [] {
+  std::size_t size = 0;
+  ForEachHelpPiece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// The whole help text, without a terminating NUL.
+constexpr auto kHelpText = [] {
+  std::array<char, kHelpSize> text{};
+  std::size_t at = 0;
+  ForEachHelpPiece([&text, &at](std::string_view piece) {
+    for (const char c : piece) text[at++] = c;
+  });
+  return text;
+}();
+
+// The stream is a parameter because main calls this twice. It goes to stdout with status 0 for an
+// explicit help request, and to stderr with status 2 when no words were given. stderr is
+// unbuffered, so the text is handed over in one call.
+void PrintHelp(std::FILE* to) {
+  std::fwrite(kHelpText.data(), 1, kHelpText.size(), to);
+}
+
 // "qorl " and the program's version: on Windows that of its version resource.
 void PrintVersion() {
   // The std::string returned by VersionNumberText is a temporary. It lives to the end of the full
@@ -145,7 +206,8 @@
   // the streams without line-end translation.
   UseBinaryStreams();
   // words does not hold the program name, so words.front() is the command.
-  const Arguments words = ProgramArguments(argc, argv);
+  // It is not const because the command's name is taken out of it before the command runs.
+  Arguments words = ProgramArguments(argc, argv);
   if (words.empty()) {
     PrintHelp(stderr);
     return kExitUsage;
@@ -161,12 +223,13 @@
     PrintVersion();
     return kExitOk;
   }
-  // This is a linear search through kCommands. The first match runs, and its return value becomes
-  // the process exit status.
-  for (const Command& command : kCommands) {
+  // The return value of the command found becomes the process exit status.
+  if (const RunFunction run = FindCommand(first)) {
     // The command name is dropped. For example, "qorl show L.LST #3" calls RunShow with {"L.LST",
-    // "#3"}.
-    if (first == command.name) return command.run(Arguments(words.begin() + 1, words.end()));
+    // "#3"}. The other words are moved down, not copied. first refers to the front of words, so it
+    // must not be used after this.
+    words.erase(words.begin());
+    return run(words);
   }
   // Any other first word, such as "-v", is an unknown command with status 2.
   return UsageError("unknown command \"" + first + "\"");
